The access list tests check BuildAcl and ParseAcl against each other, so a field that moves or changes width in both functions at once would pass unnoticed, although databases already on disk would no longer read. Please have the tests hold the bytes to the layout documented in acl.h: for a small list spelled out byte by byte, for the new list, for random lists and for the stored "acl" fact. Also check that lists with wrong field values are refused, and that cut or lengthened lists are refused even when their size field agrees with their length.

The random test builds a list with BuildAcl, reads it back with ParseAcl and compares the two Acl values through ExpectSame. That proves the two functions are inverses of each other. It does not say what the bytes between them look like, because no expected value in that test describes those bytes.

This matters because the record is not private to one run. The comment at the top of acl.h gives a table with offsets and sizes, and says that the same bytes serve as a heap block and as the stored fact "acl". A database written today has to be readable by a later build, so the layout is a promise in its own right.

A concrete case shows the gap. Suppose someone swaps the size at offset 4 with the flags at offset 8, in BuildAcl and in ParseAcl alike. Under the present lines every random list still comes back equal, so the test passes, while every list already on disk has become unreadable. Once the bytes are compared with an independent writing of the table, the first random list whose flags differ from its size fails.

I therefore want a second writer in the fixture, LaidOut, which follows the documented table field by field. It uses ByteBuilder from base/bytes.h, whose numbers are little-endian like all stored numbers of the engine. It writes the size as 0 first and sets it at the end, when the length is known, so the size counts the head as the table requires.

A second writer can be wrong too, and it could be adjusted along with BuildAcl without much thought. For that reason I also want one list written out as literal bytes. Its values are chosen so that a mistake shows: the list flags are 0x01020304, so the byte order is evident, and the entry flags 0x8001 have different low and high bytes. The roles array has bits in its first and last byte, so a shift or a shortened array is noticed.

That literal comes to 54 bytes. The head takes 16, the server name "Srv" 3, the entry 20 with its name "Team", the two roles 8 with their count, and the history 7 with its length. The size field therefore reads 0x36, 0, 0, 0. The test compares these bytes with both BuildAcl and LaidOut, then parses them and compares the fields, so each direction is pinned separately. The second role has an empty name, which is allowed for roles, and it pins that such a name still takes its two length bytes.

With LaidOut tied to the literal, the random test can compare it with BuildAcl for each of its 500 lists at the cost of one line. This reaches shapes that the literal does not have, such as lists without entries and lists with several of them. The new list gets the same comparison. I do not spell out its bytes, because its entry's level is a matter of policy that this test has no reason to fix.

The alternative of literals alone would mean many hand-counted tables, which are tedious to review. The alternative of LaidOut alone would leave nothing to check the helper against. One literal together with the helper covers both concerns with little text.

The second weakness is in how altered lists are tested. The existing check appends one zero byte to a whole list and expects a refusal, but it leaves the size field as it was. A parser that only compares the size field with the length of the record would refuse that list without looking at where the history ends. For a list of 39 bytes, the lengthened copy has 40 bytes and still says 39.

With the size set to 40, that first comparison is satisfied, and the list can be refused only because a byte is left over after the history. The same reasoning applies to a cut list. I take each start of the list from 8 bytes upwards, because the size field ends at offset 8, and set its size to its new length. A proper start can never be a complete list: the fields are read in order, and the counts and lengths met on the way are the same as in the whole list, so the walk always needs bytes beyond the cut.

I also want refusals that name the field concerned. The smallest useful list has one entry named "n", no server, no roles and no history, which makes 39 bytes. Its entry starts at 16, its role count lies at 33 and its history length at 35. From there I change one 16-bit value at a time: the signature with its bytes exchanged, version 2, entry counts of 0 and 2, a nonzero byte after the level, a role count of 1 and a history length of 1.

Each of these has to be refused, and I can derive that from the layout. With an entry count of 0, the level byte 2 and the zero after it read as a count of two roles. Both roles come out empty, the history is empty as well, and the walk ends at offset 26 with 13 bytes left over. With a count of 2, only 6 bytes remain for an entry that needs at least 16. Version 2 and the nonzero byte cannot be accepted either, since acl.h promises that BuildAcl gives back the same bytes for any list that ParseAcl takes, and BuildAcl writes version 1 and a zero there.

The store needs its own check, because Stored goes through ReadAcl, so a change in how StoreAcl and ReadAcl wrap the list would cancel out in the same way. Reading the fact "acl" with ReadFact shows whether its content is exactly the list. In the other direction, a list written by LaidOut is placed with PutFact and has to come back unchanged from Stored, which stands in for a list that is already in a database. I do this at the end of the reopening test, after the refused lists have been shown to change nothing, so it does not disturb the earlier checks.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The layout checks belong beside the round trips because they answer a different question: a round trip tells whether reading undoes writing, and the layout tells whether the bytes are the ones that were promised. If the format is ever changed on purpose, these tests fail, and the author then has to decide what happens to existing databases.

@@ -3,10 +3,12 @@
  * refuses them. This is checked on random lists, on damaged copies and at every size limit. Lists
  * are also stored in the owner database and read back after reopening. Incomplete lists are
  * refused with kBadAcl, and a harmed raw record is reported as kDamaged. TemplateAcl is checked on
- * which entries it takes from a template list.
+ * which entries it takes from a template list. The bytes are also held against the layout given in
+ * acl.h, since BuildAcl and ParseAcl could change together and still agree with each other.
  */
 #include <string>
 
+#include "base/bytes.h"
 #include "engine/data_fixture.h"
 #include "engine/test_random.h"
 #include "note/acl.h"
@@ -61,15 +63,106 @@
     return acl;
   }
   std::vector<std::byte> Stored() { return ReadAcl(Owner()); }
+  // Makes the size field at offset 4 agree with the length of the record.
+  static void SetSize(Record& record) {
+    StoreU32(record.data() + 4, static_cast<uint32_t>(record.size()));
+  }
+  // Writes a list field by field after the table in acl.h, without any help of BuildAcl, so that
+  // the two can be compared.
+  static Record LaidOut(const Acl& acl) {
+    ByteBuilder builder;
+    const auto put_name = [&](const std::string& name) {
+      builder.U16(static_cast<uint16_t>(name.size()));
+      builder.Text(name);
+    };
+    builder.U16(0xac1e);
+    builder.U16(1);
+    builder.U32(0);  // the size, known at the end
+    builder.U32(acl.flags);
+    builder.U16(static_cast<uint16_t>(acl.entries.size()));
+    put_name(acl.admin_server);
+    for (const AclEntry& entry : acl.entries) {
+      builder.U8(static_cast<uint8_t>(entry.level));
+      builder.U8(0);
+      builder.U16(entry.flags);
+      builder.Put(entry.roles);
+      put_name(entry.name);
+    }
+    builder.U16(static_cast<uint16_t>(acl.roles.size()));
+    for (const std::string& role : acl.roles) put_name(role);
+    builder.U32(static_cast<uint32_t>(acl.history.size()));
+    builder.Text(acl.history);
+    Record record = builder.Release();
+    SetSize(record);
+    return record;
+  }
 };
 
 TEST_F(AclTest, NewAcl_OneEntryForEverybody) {
+  EXPECT_EQ(LaidOut(NewAcl()), BuildAcl(NewAcl()));
   const std::optional<Acl> acl = ParseAcl(BuildAcl(NewAcl()));
   ASSERT_TRUE(acl.has_value());
   ASSERT_EQ(1u, acl->entries.size());
   EXPECT_EQ("-Default-", acl->entries[0].name);
   EXPECT_EQ(0u, acl->flags);
   EXPECT_TRUE(acl->roles.empty() && acl->history.empty() && acl->admin_server.empty());
+}
+
+TEST_F(AclTest, BuildAndParse_SmallList_BytesOfTheLayout) {
+  Acl acl;
+  acl.flags = 0x01020304;
+  acl.admin_server = "Srv";
+  AclEntry& entry = acl.entries.emplace_back();
+  entry.name = "Team";
+  entry.level = AclLevel::kEditor;
+  entry.flags = 0x8001;
+  entry.roles.front() = std::byte{0x05};
+  entry.roles.back() = std::byte{0x80};
+  acl.roles = {"Ad", ""};
+  acl.history = "log";
+  const uint8_t numbers[] = {
+      0x1e, 0xac, 1, 0,                      // signature, version
+      0x36, 0, 0, 0,                         // 54 bytes in all
+      0x04, 0x03, 0x02, 0x01,                // flags
+      1, 0, 3, 0, 'S', 'r', 'v',             // count of entries, administration server
+      4, 0, 0x01, 0x80,                      // level, zero, flags of the entry
+      0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0x80,    // its roles
+      4, 0, 'T', 'e', 'a', 'm',              // its name
+      2, 0, 2, 0, 'A', 'd', 0, 0,            // count of roles, their names
+      3, 0, 0, 0, 'l', 'o', 'g',             // history
+  };
+  const Bytes bytes = BytesAt(numbers, sizeof numbers);
+  const Record expected(bytes.begin(), bytes.end());
+  EXPECT_EQ(expected, BuildAcl(acl));
+  EXPECT_EQ(expected, LaidOut(acl)) << "the helper follows the same layout";
+  const std::optional<Acl> parsed = ParseAcl(expected);
+  ASSERT_TRUE(parsed.has_value());
+  ExpectSame(acl, *parsed);
+}
+
+TEST_F(AclTest, ParseAcl_FieldNotAsLaidOut_Refused) {
+  // 39 bytes: the head, the entry at 16, the count of roles at 33, the bytes of the history at 35.
+  const Record whole = LaidOut(WithEntries(1));
+  ASSERT_EQ(39u, whole.size());
+  EXPECT_TRUE(ParseAcl(whole).has_value());
+  const struct {
+    size_t at;
+    uint16_t value;
+    const char* what;
+  } changes[] = {
+      {0, 0x1eac, "signature with its bytes exchanged"},
+      {2, 2, "version 2"},
+      {12, 0, "entry that is not counted"},
+      {12, 2, "second entry that is not there"},
+      {16, 0x0102, "byte after the level that is not zero"},
+      {33, 1, "role that is not there"},
+      {35, 1, "history that is not there"},
+  };
+  for (const auto& change : changes) {
+    Record harmed = whole;
+    StoreU16(harmed.data() + change.at, change.value);
+    EXPECT_FALSE(ParseAcl(harmed).has_value()) << change.what;
+  }
 }
 
 TEST_F(AclTest, BuildThenParse_RandomLists_AreTheSame) {
@@ -79,6 +172,7 @@
     const std::optional<Acl> parsed = ParseAcl(BuildAcl(acl));
     ASSERT_TRUE(parsed.has_value());
     ExpectSame(acl, *parsed);
+    EXPECT_EQ(LaidOut(acl), BuildAcl(acl));
   }
 }
 
@@ -101,6 +195,15 @@
     Record longer = whole;
     longer.push_back(std::byte{0});
     EXPECT_FALSE(ParseAcl(longer).has_value());
+    // So it is when the size field counts that byte, and so is every start of the list whose size
+    // field agrees with its length. The field ends at offset 8, so shorter starts cannot hold it.
+    SetSize(longer);
+    EXPECT_FALSE(ParseAcl(longer).has_value());
+    for (size_t bytes = 8; bytes < whole.size(); ++bytes) {
+      Record shorter(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(bytes));
+      SetSize(shorter);
+      EXPECT_FALSE(ParseAcl(shorter).has_value()) << bytes << " of " << whole.size();
+    }
   }
 }
 
@@ -154,6 +257,14 @@
   EXPECT_EQ(status::kBadAcl, AtBoundary([&] { StoreAcl(Owner(), Bytes(list).first(list.size() - 1)); }));
   EXPECT_EQ(status::kBadAcl, AtBoundary([&] { StoreAcl(Owner(), {}); }));
   EXPECT_EQ(list, Stored()) << "a refused list changes nothing";
+  // The content of the fact is the list and nothing else, and a fact written after the layout is
+  // read as it lies there.
+  const std::optional<Record> fact = Owner().ReadFact("acl");
+  ASSERT_TRUE(fact.has_value());
+  EXPECT_EQ(list, *fact);
+  const Record by_hand = LaidOut(RandomAcl(random));
+  PutFact(Owner(), "acl", by_hand);
+  EXPECT_EQ(by_hand, Stored());
 }
 
 TEST_F(AclTest, ReadAcl_HarmedRecord_Status) {
